The tests of the adults' question leave part of its behaviour unchecked. For a drawn number they check only a range and a word length, although a comment states exactly which number certain random values give. Skipping the previous number in a draw and judging a typed answer are not checked on their own. Please pin the exact numbers for chosen draws, including the step between two hundreds and a repeated previous number. Also check answers with blanks, signs or missing digits, and check that an answer opens only the question it belongs to. Otherwise a child could get in unnoticed.

The draw test feeds scripted values to `Poortvraag::trek` and then asks only whether the result lies between 121 and 999 with its last two digits above 20, whether the word has at least 14 letters and whether it is free of digits. The comment above those checks knows much more: 0.0 gives 121, 0.999999 gives 999 and 0.12345 gives 229. None of those three draws is compared with its exact number in that loop, so the most precise knowledge about the draw lives in prose that cannot fail.

That matters because a wrong mapping can pass the present checks easily. The value 0.12345 gives index 87 out of 711. The intended reading is 87 / 79 = 1 with remainder 8, hence 200 + 21 + 8 = 229. If somebody swaps the roles of 9 and 79, index 87 becomes hundreds digit 7 and ending 21 + 9, which is 730. That number is in range, ends above 20 and has a long word, so the present loop accepts it, whereas a comparison with 229 rejects it.

I therefore want a data-driven test that names the values, the previous number and the expected number per row. The arithmetic comment belongs with those rows, so it moves there, and the loop keeps a short remark that it covers what the drawn numbers share. The checks in the loop stay as they are. They still say something different, namely that the number is hard to read for a child.

Beyond the three numbers in the comment, the interesting place is the step from one hundred to the next. Index 78 is the last ending of the first hundred and must give 199, while index 79 must give 221, because 200 to 220 are excluded. The value 0.1104 times 711 is about 78.49 and 0.1118 times 711 is about 79.49. Both lie near the middle of their index, so floating-point rounding cannot push them over an edge.

The second parameter of `trek` deserves rows of its own. The header promises that the previous number is never drawn again, and the new rows ask for this directly instead of through a whole question. With the values 0.5 and 0.25 and 560 as previous number, the first draw gives 560 and is rejected, and index 177 then gives 340. A row with 0.5 twice makes sure that one retry is not the limit. A row with 340 as previous number and 0.5 as the only value shows that an unrelated previous number changes nothing.

There is one trap in writing such rows. `SequenceRandom` starts again from the beginning when its list is exhausted, so a row whose values all give the previous number would probably keep `trek` drawing for ever. For that reason each row that repeats the previous number ends with a value that gives another one. The row for the lowest number does the same: 0.0 gives 121, which is the previous number, and 0.999999 then gives 999.

I considered running through all 711 indices instead of choosing rows. It looks thorough, but the existing demand of at least 14 letters does not hold for every number: 130 should read "honderddertig", which has 13. I would then need a second, weaker length limit beside the first, and a failure would be harder to read than a named row. A handful of boundaries and one ordinary value in the middle of a hundred tell me more about the mapping.

The answer check is the only static function without a test of its own. `klopt` takes the typed text and the number, and its contract is that blanks around the digits are allowed and nothing else is. Going through `vraag` for this ties each case to the number that the scripted draw gives, and a failure could then come from the draw, the dialog or the comparison. Calling `klopt` directly leaves only the comparison, and it lets the same text be judged against two numbers.

For those rows I use 229 as the number. The plain digits and the digits with blanks before or after them must be accepted. The text "2 29" has its blank inside and must be refused, as must "22" with a digit missing and "-229" with a sign. Only blanks is a separate case from an empty text, because trimming turns it into one. Finally "229" must be refused when 340 was asked, so that a comparison which only looks for a well-formed number does not pass.

One more behaviour needs an object, because `Poortvraag` keeps the previous number in `vorige_`. The run of five questions gives no answers and looks at the prompts, so it does not show what an answer does to the next question. A child who has watched a parent type 560 should gain nothing from it. I want a short conversation on one object that mixes wrong, late and right answers.

In that conversation the first question draws 560 and gets 561, so it stays closed. The second draws 560 again, skips it and asks 340, and the answer 560 comes too late. The third skips 340, asks 780 and gets 780, so it opens. The fourth draws 780 once more, skips it and returns to the first value for 560, and repeating 780 does not open it. This covers skipping after a wrong answer as well as after a right one. A final look at the number of prompts and the words of the last one confirms that the fourth question really is about 560.

The rest is upkeep. The opening comment counts the tests that take rows from a `_data` slot and lists what is called statically, so both statements have to follow the new tests. `QList<double>` as a column type should need no registration, since Qt handles lists of known types as metatypes. All expectations rest on the header's contract and on the arithmetic already written in the comment, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the Dutch number words, the draw of a number and the full question separately, with
- * scripted random values and answers in place of chance and a user. Two of the tests take their
- * rows from the matching _data slot, which Qt Test runs first. The word and draw checks call
- * Poortvraag statically, while the question tests use an object, and each test builds its own
- * doubles so no state passes between them.
+ * Checks the Dutch number words, the draw of a number, the check of an answer and the full question
+ * separately, with scripted random values and answers in place of chance and a user. Four of the
+ * tests take their rows from the matching _data slot, which Qt Test runs first. The word, draw and
+ * answer checks call Poortvraag statically, while the question tests use an object, and each test
+ * builds its own doubles so no state passes between them.
  */
 #include "Poortvraag.h"
 #include "TestDoubles.h"
@@ -19,10 +19,15 @@
 private Q_SLOTS:
     void woorden_data();
     void woorden();
+    void trekGetal_data();
+    void trekGetal();
     void trekAltijdLangWoord();
+    void klopt_data();
+    void klopt();
     void vraag_data();
     void vraag();
     void elkeKeerEenAnderGetal();
+    void antwoordHoortBijVraag();
 };
 
 void TstPoortvraag::woorden_data()
@@ -56,6 +61,37 @@
     QCOMPARE(Poortvraag::woorden(getal), tekst);
 }
 
+void TstPoortvraag::trekGetal_data()
+{
+    QTest::addColumn<QList<double>>("waarden");
+    QTest::addColumn<int>("vorige");
+    QTest::addColumn<int>("getal");
+    // Nine hundreds times the 79 endings 21 to 99 give 711 numbers. So 0.0 gives 121, 0.999999
+    // gives index 710 and thus 999, and 0.12345 gives index 87, which is 200 + 21 + 8 = 229.
+    QTest::newRow("laagste") << QList<double>{0.0} << 0 << 121;
+    QTest::newRow("gewoon") << QList<double>{0.12345} << 0 << 229;
+    QTest::newRow("hoogste") << QList<double>{0.999999} << 0 << 999;
+    // Index 78 is the last ending of the first hundred, index 79 the first one of the next.
+    QTest::newRow("eind van honderd") << QList<double>{0.1104} << 0 << 199;
+    QTest::newRow("begin van tweehonderd") << QList<double>{0.1118} << 0 << 221;
+    // A draw equal to the previous number is passed over for the next value. Each row ends with a
+    // value that gives another number, since the sequence repeats itself.
+    QTest::newRow("vorige een keer") << QList<double>{0.5, 0.25} << 560 << 340;
+    QTest::newRow("vorige twee keer") << QList<double>{0.5, 0.5, 0.25} << 560 << 340;
+    QTest::newRow("laagste was vorige") << QList<double>{0.0, 0.999999} << 121 << 999;
+    QTest::newRow("andere vorige") << QList<double>{0.5} << 340 << 560;
+}
+
+void TstPoortvraag::trekGetal()
+{
+    QFETCH(QList<double>, waarden);
+    QFETCH(int, vorige);
+    QFETCH(int, getal);
+    SequenceRandom r;
+    r.values = waarden;
+    QCOMPARE(Poortvraag::trek(r, vorige), getal);
+}
+
 // Every number drawn has three digits and a long word, from the lowest to the highest draw.
 void TstPoortvraag::trekAltijdLangWoord()
 {
@@ -63,12 +99,34 @@
     r.values = {0.0, 0.5, 0.999999, 0.12345};
     for (int i = 0; i < r.values.size(); ++i) {
         const int g = Poortvraag::trek(r);
-        // Nine hundreds times the 79 endings 21 to 99 give 711 numbers. So 0.0 gives 121, 0.999999
-        // gives index 710 and thus 999, and 0.12345 gives index 87, which is 200 + 21 + 8 = 229.
+        // trekGetal checks which number a value gives; here only what the numbers share.
         QVERIFY2(g >= 121 && g <= 999 && g % 100 > 20, qPrintable(QString::number(g)));
         QVERIFY(Poortvraag::woorden(g).size() >= 14);
         QVERIFY(!Poortvraag::woorden(g).contains(QRegularExpression(QStringLiteral("[0-9]"))));
     }
+}
+
+void TstPoortvraag::klopt_data()
+{
+    QTest::addColumn<QString>("antwoord");
+    QTest::addColumn<int>("getal");
+    QTest::addColumn<bool>("juist");
+    QTest::newRow("goed") << "229" << 229 << true;
+    QTest::newRow("spaties ervoor") << "  229" << 229 << true;
+    QTest::newRow("spaties erachter") << "229  " << 229 << true;
+    QTest::newRow("ander getal gevraagd") << "229" << 340 << false;
+    QTest::newRow("cijfer te weinig") << "22" << 229 << false;
+    QTest::newRow("spatie erin") << "2 29" << 229 << false;
+    QTest::newRow("min ervoor") << "-229" << 229 << false;
+    QTest::newRow("alleen spaties") << "   " << 229 << false;
+}
+
+void TstPoortvraag::klopt()
+{
+    QFETCH(QString, antwoord);
+    QFETCH(int, getal);
+    QFETCH(bool, juist);
+    QCOMPARE(Poortvraag::klopt(antwoord, getal), juist);
 }
 
 void TstPoortvraag::vraag_data()
@@ -124,6 +182,25 @@
     QCOMPARE(gevraagd.size(), 3); // 560, 340, 780 and again
 }
 
+// The digits of one question do not open the next, whether that question was answered well or not.
+void TstPoortvraag::antwoordHoortBijVraag()
+{
+    EventLog log;
+    ScriptedDialogs dialogs(log);
+    dialogs.answers = {QStringLiteral("561"), QStringLiteral("560"), QStringLiteral("780"), QStringLiteral("780")};
+    SequenceRandom r;
+    // Each question after the first draws the previous number once more before another one; the
+    // fourth finds that other one, 560, at the start of the sequence again.
+    r.values = {0.5, 0.5, 0.25, 0.25, 0.75, 0.75};
+    Poortvraag poort;
+    QVERIFY(!poort.vraag(dialogs, r, nullptr)); // asks 560
+    QVERIFY(!poort.vraag(dialogs, r, nullptr)); // asks 340
+    QVERIFY(poort.vraag(dialogs, r, nullptr));  // asks 780
+    QVERIFY(!poort.vraag(dialogs, r, nullptr)); // asks 560
+    QCOMPARE(dialogs.prompts.size(), 4);
+    QVERIFY2(dialogs.prompts.last().endsWith(Poortvraag::woorden(560)), qPrintable(dialogs.prompts.last()));
+}
+
 // No GUI application is started, which suffices because the dialogs are scripted and the parent is
 // null.
 QTEST_GUILESS_MAIN(TstPoortvraag)
